When the stored game folder no longer exists at start-up, the player is told to set it again and is left to find it by hand. A first run already looks for an installed copy of the game and offers its folder. Please make the same offer when the stored game folder is gone, so that a moved or reinstalled game is quickly usable again. A player who simply has no game folder stored must not be asked.

At start-up the search for an installed game sits inside the block that runs only when `LoadSettings` returns false, which it does on a first run. When a settings file exists but the game folder it names has disappeared, `LoadSettings` returns true, so the whole block is skipped, including the call to `FindHalfLife`. The player has been told about the missing folder by then, yet gets no help, although the program may well be able to find the game in its new place.

The need is the same in both situations: the folder is empty and the program has a way to propose one. An empty `HalfLifeFolder()` is not enough as the condition, though. A player can deliberately run without the game, and that choice probably also leaves the stored folder empty, so testing emptiness alone would put the question to that player at every start. The load result already tells the two apart through `LoadNotice::HalfLifeFolderGone`, so I rely on that notice. `stored` is moved into `LoadSettings`, so the notice has to be looked up before that call and kept in a local. A small `HasNotice` helper in the unnamed namespace does the lookup.

I could ask the question from the place that reports the missing folder, but then the prompt would exist twice or need a member function of its own. Moving the offer out of the first-run block keeps one question with its present wording, so no new text needs translating. The welcome message stays under `firstRun`, and the offer follows when either `firstRun` or `halfLifeGone` is true.

Take a settings file that names `/games/old`, which no longer exists, while `FindHalfLife` returns `/games/new`. Under the present lines `LoadSettings` returns true, no question appears and the game folder stays empty. Under the new lines `halfLifeGone` is true, the question names `/games/new`, and Yes passes that path to `SetHalfLifeFolder`. With an empty stored folder and no notice, `firstRun` and `halfLifeGone` are both false, so nothing is asked, as now. On a first run the welcome message still comes before the offer.

The checks for an empty folder and for `m_ended` continue to guard the offer, so a start-up that has already ended the run asks nothing. If the search finds nothing, the player gets only the notice about the missing folder. Answering No leaves the folder empty; the next start probably stays silent, because the empty folder is what gets saved at exit, but that is worth checking. A test should pin down the order, with the missing-folder notice first and the question second, and the resulting folder for both Yes and No. It should also cover an existing settings file with an empty game folder while an installed game can be found, and expect no question there.

@@ -55,6 +55,11 @@
   if (existing.error == std::errc::is_a_directory || existing.error == std::errc::invalid_argument)
     return true;
   return !existing.error && !existing.writable;
+}
+
+// Whether the read of the stored settings has `notice` to tell the player.
+bool HasNotice(const settings::LoadResult& loaded, settings::LoadNotice notice) {
+  return std::find(loaded.notices.begin(), loaded.notices.end(), notice) != loaded.notices.end();
 }
 
 // Gives a list room for a number of lines of a number of characters of its font, so that it
@@ -434,26 +439,30 @@
     m_folderClaim->ShareAgain();
   }
 
-  // 4. The stored settings, with the first-run notice when there are none.
-  if (!LoadSettings(std::move(stored))) {
+  // 4. The stored settings, with the first-run notice when there are none. Whether the game's
+  //    folder is gone is looked up first: LoadSettings takes what was read.
+  const bool halfLifeGone = HasNotice(stored, settings::LoadNotice::HalfLifeFolderGone);
+  const bool firstRun = !LoadSettings(std::move(stored));
+  if (firstRun) {
     Message({.text = tr("Thank you for using ZAVEX!\nBefore the first use, you must set up your "
                         "paths in the \"Locations\" menu.\nSee the ZAVEX documentation for help.")
                          .toStdString(),
              .caption = tr("No Stored Settings Detected").toStdString(),
              .icon = MsgIcon::Information});
-    // A player who starts from Steam's own Half-Life need not hunt for its folder.
-    if (m_mods.HalfLifeFolder().empty() && !m_ended) {
-      if (const std::optional<std::string> found = FindHalfLife()) {
-        const MsgAnswer answer =
-            Message({.text = tr("Zavex found Half-Life in:\n%1\n\nUse this folder?")
-                                 .arg(QString::fromStdString(*found))
-                                 .toStdString(),
-                     .caption = tr("Half-Life Found").toStdString(),
-                     .icon = MsgIcon::Question,
-                     .buttons = widgets::MsgButtons::YesNo,
-                     .defaultAnswer = MsgAnswer::Yes});
-        if (answer == MsgAnswer::Yes) m_mods.SetHalfLifeFolder(*found);
-      }
+  }
+  // A player whose game can be found need not hunt for its folder, on a first run or when the
+  // stored folder is gone. One whose settings simply name no folder is not asked.
+  if ((firstRun || halfLifeGone) && m_mods.HalfLifeFolder().empty() && !m_ended) {
+    if (const std::optional<std::string> found = FindHalfLife()) {
+      const MsgAnswer answer =
+          Message({.text = tr("Zavex found Half-Life in:\n%1\n\nUse this folder?")
+                               .arg(QString::fromStdString(*found))
+                               .toStdString(),
+                   .caption = tr("Half-Life Found").toStdString(),
+                   .icon = MsgIcon::Question,
+                   .buttons = widgets::MsgButtons::YesNo,
+                   .defaultAnswer = MsgAnswer::Yes});
+      if (answer == MsgAnswer::Yes) m_mods.SetHalfLifeFolder(*found);
     }
   }
 
